The question about time away comes to the front only when it is asked or widened. If it is then minimized or lost behind other windows, nothing brings it back, although the timed run waits for its answer. Please bring an unanswered question back to the front every five minutes and mark it as wanting attention, without requesting keyboard focus. Skip this while the user is away again, already has the question active, or has another modal box open. A minimized question should also be restored when it is asked or widened, and come forward after a failed answer.

Today the away question gets one push to the front. AwayWatch::Asked is connected to ShowQuestion, which calls show(), raise(), activateWindow() and setFocus() on the dialog. QuestionClosed is connected to CloseQuestion. Between those two signals nothing touches the window, so if the user minimizes it, switches to another workspace, or has a window manager that ignores raise(), the question can stay unnoticed for hours.

That matters because the open question is not just a notice. AwayWatch documents that, from the moment a span reaches the threshold until it is answered, the timing session ends the run where the span began. If the user overlooks the question and stops the task later, the work done since coming back is at stake too. The dialog is meant to stay on top, but that is a hint to the window manager, and it does not help a minimized window.

There is a second weakness in the same calls. In Qt, show() does not clear Qt::WindowMinimized, so a question that is widened while its dialog is minimized gets its new text and stays minimized. The same probably happens to a later question if the dialog was minimized when the previous one closed, since hiding a widget does not reset its window state. So I want one helper, BringUp, which clears the minimized state if it is set and then calls show() and raise(). ShowQuestion uses it and keeps activateWindow() and setFocus() after it, so a fresh question still takes the focus as it does now.

For the reminder I use a QTimer that the constructor creates as a child of this object. Asked starts it and QuestionClosed stops it, so it follows the same two signals as the dialog. A separate method or member would mean changing the class declaration, and the constructor can wire everything without either. The other obvious way, running ShowQuestion again from the timer, is wrong: it would call activateWindow() every time and pull the keyboard away from somebody typing. The reminder therefore restores and raises the window and calls QApplication::alert(), which asks the desktop to mark the window. The window manager may still choose to focus a restored window, but the reminder does not request it.

The interval is a constant, kRemindEveryMs, with the value 5 * 60'000, that is 300,000 ms. Take a question asked at 12:30 and minimized at 12:31. Under the present code it is still minimized at 12:35 and at any later time, unless the watch widens it, and even then only its text changes. With the timer, the timeout at about 12:35 finds the dialog minimized, restores it, raises it and marks it, and the next one follows at about 12:40 if there is still no answer.

Widening emits Asked again, and QTimer::start() on a running timer restarts the interval. If the question from 12:30 is widened at 12:32, ShowQuestion has just brought it up, so the next reminder is due at about 12:37 rather than 12:35. That is the behaviour I want, because two pushes within three minutes would only annoy.

Three situations call for silence. If m_watch.AwaySince() has a value, the user is away again and nobody sees the reminder, so that timeout does nothing and a later one tries again. If the dialog is already the active window, there is nothing to remind of. If another modal widget is open, raising the question could cover a box that has to be closed first. The last check compares activeModalWidget() with the question itself, so it also holds if the question dialog happens to be modal.

The modal check matters most in Answer. A store failure there is reported by Guarded through a critical message box, probably with its own event loop, so the timer can fire while that box is open. The check keeps the question from being raised over the report. Once the box is closed, the question still needs an answer, but nothing puts it in front again. Guarded returns false on failure, so Answer can call BringUp then, provided that OpenQuestion() still has a value and the dialog still exists. A successful answer takes the same path as before.

Lifetime needs little care. The timer is deleted with the object's other children, after the member watch that starts and stops it, and Qt drops the connections when the watch goes. The timeout handler checks m_dialog before it dereferences it.

Tests that ask a question and click a button should behave as before, because the first reminder comes only after five minutes. A new test could find the QTimer child and check that it is active after a question and inactive after each of the three answers. It could also minimize the dialog, widen the question and expect isMinimized() to be false. Whether the desktop really highlights the window depends on the platform and has to be checked by hand.

@@ -11,8 +11,43 @@
 #include "ui/tracking/AwayQuestionDlg.h"
 #include "ui/widgets/ErrorReport.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How often a question that is still unanswered is brought to the front again.
+constexpr int kRemindEveryMs = 5 * 60'000;
+
+// Puts the window in front of the others. It does not request the keyboard focus; a caller that
+// wants it asks for it afterwards.
+void BringUp(QWidget& window)
+{
+    // show() leaves a minimized window minimized, so that state is cleared first.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// Brings an unanswered question back to the user's notice without taking the keyboard from
+// whatever they are typing in.
+void Remind(QWidget& question)
+{
+    if (question.isActiveWindow())
+        return;
+    // Another modal box, such as the report of a failed answer, has to be closed first; the
+    // question must not cover it. The next reminder tries again.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &question)
+        return;
+    BringUp(question);
+    QApplication::alert(&question);
+}
+
+} // namespace
 
 AwayTime::AwayTime(
     TimingSession& timing, AppContext& context, IdleSource::Reader idleReader, const Buses& buses, QObject* parent)
@@ -45,6 +80,18 @@
 
     connect(&m_watch, &AwayWatch::Asked, this, &AwayTime::ShowQuestion);
     connect(&m_watch, &AwayWatch::QuestionClosed, this, &AwayTime::CloseQuestion);
+
+    // Runs while a question is open. A widened question has just been shown again, so it starts
+    // the interval anew.
+    auto* reminder = new QTimer(this);
+    reminder->setInterval(kRemindEveryMs);
+    connect(&m_watch, &AwayWatch::Asked, reminder, qOverload<>(&QTimer::start));
+    connect(&m_watch, &AwayWatch::QuestionClosed, reminder, &QTimer::stop);
+    connect(reminder, &QTimer::timeout, this, [this] {
+        // While the user is away again, nobody would see it.
+        if (m_dialog && !m_watch.AwaySince())
+            Remind(*m_dialog);
+    });
 }
 
 AwayTime::~AwayTime()
@@ -100,8 +147,7 @@
             m_dialog, &TfrmAwayQuestion::ContinueClicked, this, [this] { Answer(&AwayWatch::ContinueWithoutAway); });
     }
     m_dialog->SetQuestion(question);
-    m_dialog->show();
-    m_dialog->raise();
+    BringUp(*m_dialog);
     m_dialog->activateWindow();
     m_dialog->setFocus();
 }
@@ -116,6 +162,9 @@
 
 void AwayTime::Answer(void (AwayWatch::*answer)())
 {
-    // A store failure is reported; the question stays up to be answered again.
-    Guarded([&] { (m_watch.*answer)(); });
+    // A store failure is reported; the question stays up to be answered again, and comes back to
+    // the front once the report is closed.
+    const bool answered = Guarded([&] { (m_watch.*answer)(); });
+    if (!answered && m_dialog && m_watch.OpenQuestion())
+        BringUp(*m_dialog);
 }
